When a check in the question window tests fails, the output often does not say what was found. A failed list pick does not name the list or what it offers. Counts of audit rows and messages give a number without the contents. The saved-HTML check does not say which expected part is absent, and the export checks do not show which of the six question texts the document holds. These failures should state what was actually found, so that one run is enough to see what went wrong. No existing check may become weaker.

The checks in these tests are sound, but several of them throw away the evidence when they fail. A count compared with 1 reports two numbers, while the rows or messages that explain the wrong count are already in memory. With window tests this matters more than usual, because repeating a failure under a debugger can change the focus and so the behaviour. I want the first failing run to carry enough information to start from.

The helper pick is the clearest case. Its loop presses Down until the item is current, and then QCOMPARE compares list->currentText() with text. On failure that gives the two texts and a line inside pick, but not the list concerned. A test that picks from several lists reports the same line for each of them. It also stays unclear whether the item is missing from the list or merely not reached, for instance because it lies above the current one and only Down is sent.

Take a subject list that comes up empty when the test asks for "Physics". The present comparison shows an empty text against "Physics" and nothing more. With the new check the message reads: cboSubject shows "" instead of "Physics"; it offers none. The name comes from objectName(), which the windows probably set on every control, since the test support has a function that finds controls lacking one. The entries come from test::entries, which already returns a combo box's texts in order.

I considered passing a label into pick from each call. That would touch the callers and repeat what the control already knows about itself, so reading objectName() is the smaller change. The condition stays an exact, case-sensitive equality, so pick accepts and refuses the same selections as before.

Several messages need a list of texts on one line, so I put that into one small function, quotedTexts, in the anonymous namespace. It places each text in quotes and returns the word none for an empty list. Without the quotes and the word none, a list holding one empty text would look the same as a list holding nothing, and these are different faults: an empty message box was shown, or no message box at all. A second function, quotedRows, turns audit rows into such texts from their action, kind and newData, and hands them to the first.

The audit checks use it directly. After saving a new question and after saving an edit, the tests require exactly one row, and today a second row shows up only as a size of 2. If an edit logged an extra row, the present output would be 2 against 1. The new output prints both rows, so the unwanted action can be read at once. I leave out the date, time and login name, because they rarely explain a surplus row and would make the line harder to read.

The failed-save test has the same weakness twice. It takes the messages and compares only their number, and since takeTexts forgets the messages as it reads them, the texts are gone by the time the check fails. I keep them in a local variable and print them. Its audit check asks auditRowCount for a number, so I read the rows through auditRows instead and require the list to be empty. An empty list and a count of zero are the same condition, and any stray row now describes itself. I deliberately do not compare the wording of the refusal, since that text belongs to the database error and may differ between engines. The missing-file test already holds its messages in texts, so there only the form of the count check changes.

The check on the saved HTML joins three contains calls with &&, and prints the whole HTML when any of them is false. The reader then has to search that HTML for bold, a table and an embedded picture, and the picture's data probably makes up a large share of it. Checking the parts one after another lets the message begin with the part that is absent. If the table were lost, it would start with: no <table in:, followed by the HTML. I put the part first because the test framework may cut a very long message. The three required parts are unchanged.

The export check at the end of exportFromThePanel needs a little more thought. It looks for each expected text and stops at the first one absent, then uses one expression to refuse both "text 2" and "text 6". Suppose the lower bound is off by one and "3-5" exports 2 to 5. The expected texts are all found, and then the last check fails without saying whether 2 or 6 got in.

Instead I look for all six texts first, collect those found in numerical order, and compare that list with texts. The same fault then gives: exported "text 2", "text 3", "text 4", "text 5", expected "text 3", "text 4", "text 5". This contains every earlier condition, because 3, 4 and 5 must be present and 2 and 6 must be absent. It also requires "text 1" to be absent, which follows from the range, so a correct export still passes. The collected list follows the loop and not the position in the document, so it says nothing about the order of the questions.

Two other failures in that test deserve their own message. The number of opened documents is printed with their paths, which shows whether a range was split into several files or something was opened when nothing should be. An empty content.xml would otherwise look like an export of no questions, so I check that content is not empty before searching it, and the message is the path of the document. A valid export must hold text there, so this adds no new demand on the program.

All of this stays within the test and its existing support headers. The messages are built for a passing check too, as are the small lists that the checks need anyway. What has to hold afterwards is that each case still passes against the present program. To confirm the messages themselves, it is enough to change one expected value at a time locally, for example the list item or the range, and read what is printed.

@@ -66,6 +66,24 @@
 // is expected to get the next id, Short + 1.
 constexpr qint64 Short = 1;
 
+// The texts on one line, each in quotes, for the message of a failed check. An empty text shows as
+// "" and a list without texts as the word none, so the two cannot be taken for each other.
+QString quotedTexts(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The audit rows in the same form: what was done, its kind and the data logged with it.
+QString quotedRows(const QList<test::AuditRow> &rows)
+{
+    QStringList texts;
+    for (const test::AuditRow &row : rows)
+        texts << QStringLiteral("%1 (%2): %3").arg(row.action, row.kind, row.newData);
+    return quotedTexts(texts);
+}
+
 // The user moves to the list and goes down it until the item is chosen.
 void pick(QComboBox *list, const QString &text)
 {
@@ -76,7 +94,11 @@
     // looked for.
     for (int i = 0; i <= list->count() && list->currentText() != text; ++i)
         QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(list->currentText(), text);
+    // A failure is reported at this line whichever list was meant, so the message names the list
+    // and tells whether it has the item at all.
+    QVERIFY2(list->currentText() == text,
+             qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"; it offers %4")
+                            .arg(list->objectName(), list->currentText(), text, quotedTexts(test::entries(*list)))));
     // The list may have dropped down on the way; the user closes it.
     if (list->view()->isVisible())
         QTest::keyClick(list->view(), Qt::Key_Escape);
@@ -197,11 +219,13 @@
         const QString saved = Questions::ReadQuestionText(folder(), 2);
         // The picture must be stored inside the HTML as data, not as a path to dot.png: the
         // temporary folder goes away with the test, and the question must still show its picture.
-        QVERIFY2(saved.contains(QStringLiteral("font-weight:700")) && saved.contains(QStringLiteral("<table"))
-                     && saved.contains(QStringLiteral("<img src=\"data:image/png")),
-                 qPrintable(saved));
+        // The parts are checked one by one, and the missing one is named ahead of the long HTML.
+        const QStringList parts{QStringLiteral("font-weight:700"), QStringLiteral("<table"),
+                                QStringLiteral("<img src=\"data:image/png")};
+        for (const QString &part : parts)
+            QVERIFY2(saved.contains(part), qPrintable(QStringLiteral("no %1 in: %2").arg(part, saved)));
         const QList<test::AuditRow> audit = test::auditRows(company());
-        QCOMPARE(audit.size(), 1);
+        QVERIFY2(audit.size() == 1, qPrintable(quotedRows(audit)));
         // Compared letter for letter, so a change to the wording the window logs has to be made
         // here too.
         QCOMPARE(audit.at(0).newData,
@@ -306,7 +330,7 @@
         text.setHtml(Questions::ReadQuestionText(folder(), 1));
         QCOMPARE(text.toPlainText(), QStringLiteral("first and more"));
         const QList<test::AuditRow> audit = test::auditRows(company());
-        QCOMPARE(audit.size(), 1);
+        QVERIFY2(audit.size() == 1, qPrintable(quotedRows(audit)));
         QCOMPARE(audit.at(0).action, QStringLiteral("Certificate Template Edited"));
     }
 
@@ -346,10 +370,14 @@
             const auto failure = test::InjectedFailure::atInsert(company(), Table, 1);
             QTest::keyClick(window.get(), Qt::Key_F5);
         }
-        QCOMPARE(fixture->messages.takeTexts().size(), 1);
+        // Only the number of messages is fixed, as the wording comes from the database; the texts
+        // are kept to be shown when the number is wrong.
+        const QStringList refusals = fixture->messages.takeTexts();
+        QVERIFY2(refusals.size() == 1, qPrintable(quotedTexts(refusals)));
         QCOMPARE(test::rowCount(company(), Table), qint64(0));
         QVERIFY(!QFile::exists(fileOf(1)));
-        QCOMPARE(test::auditRowCount(company()), qint64(0));
+        const QList<test::AuditRow> audit = test::auditRows(company());
+        QVERIFY2(audit.isEmpty(), qPrintable(quotedRows(audit)));
         // The typed text and the Save button must outlast the failure, since the user's only copy
         // of the question is in the editor. The retry then takes id 1, which the failed save did
         // not use up.
@@ -389,7 +417,7 @@
         // A window that refuses to load comes back as null, so there is nothing to close here.
         QVERIFY(!test::openRecordWindow<frmQuestion>(1));
         const QStringList texts = fixture->messages.takeTexts();
-        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.size() == 1, qPrintable(quotedTexts(texts)));
         // Only the file name is looked for, so the rest of the message may change freely.
         QVERIFY2(texts.at(0).contains(QStringLiteral("1.html")), qPrintable(texts.at(0)));
     }
@@ -479,17 +507,25 @@
         // A range is handed over as one document holding all its questions, not as one document
         // each. The cases that expect no texts must open nothing, and they end here, before the
         // first document is read.
-        QCOMPARE(opened.size(), texts.isEmpty() ? 0 : 1);
+        QVERIFY2(opened.size() == (texts.isEmpty() ? 0 : 1), qPrintable(quotedTexts(opened)));
         if (texts.isEmpty())
             return;
         // The exported document is a zip archive whose text sits in content.xml, so that entry is
-        // read instead of the raw file.
+        // read instead of the raw file. An empty entry is told apart from an export without
+        // questions.
         const QString content = QString::fromUtf8(test::zipEntry(opened.at(0), QStringLiteral("content.xml")));
-        for (const QString &text : std::as_const(texts))
-            QVERIFY2(content.contains(text), qPrintable(text));
-        // Numbers 2 and 6 lie just outside "3-5", so a bound that is off by one on either side
-        // shows up here.
-        QVERIFY(!content.contains(QStringLiteral("text 2")) && !content.contains(QStringLiteral("text 6")));
+        QVERIFY2(!content.isEmpty(), qPrintable(opened.at(0)));
+        // All six texts are looked for before the comparison, so a failure shows the whole set the
+        // document holds. Numbers 2 and 6 lie just outside "3-5", so a bound that is off by one on
+        // either side shows up here.
+        QStringList exported;
+        for (qint64 n = 1; n <= 6; ++n) {
+            const QString text = QStringLiteral("text %1").arg(n);
+            if (content.contains(text))
+                exported << text;
+        }
+        QVERIFY2(exported == texts, qPrintable(QStringLiteral("exported %1, expected %2")
+                                                   .arg(quotedTexts(exported), quotedTexts(texts))));
     }
 };
 
